When MakeValidUtf8 meets a multibyte character that breaks off partway, because the text ends or another character begins, it puts in one U+FFFD for each leftover byte. A single damaged character in a device's text therefore shows up as two or three replacement marks. A character cut off after a valid beginning should give exactly one U+FFFD, and the text after it should be kept as it is. Valid text must come back unchanged. Stray continuation bytes, overlong forms, surrogates and values past U+10FFFF should still give one mark per byte.

MakeValidUtf8 reads a lead byte, derives the sequence length from it and accepts the sequence only if it is complete and its code point is allowed. When anything fails, it appends one kReplacement and advances by a single byte. The continuation bytes that were already read as part of the broken character are then visited again as if they were leads. None of them can be a lead, so each one gets its own U+FFFD.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today the loop sets length to 3, accepts 82, fails on 41 and emits one mark. It then moves to 82, finds length 0 and emits a second mark before it reaches A. The input F0 9F 98 at the end of the text is worse: at + length exceeds size, so all three bytes are replaced separately and three damaged bytes become nine bytes of output.

One mark per broken character is easier to read, and it matches the practice the Unicode standard recommends: the longest beginning that could still have become a valid character is replaced as a unit. To do this, the loop has to know how many bytes fitted before the failure, and the present ok flag loses that number. I replace the flag with a count named good, which starts at 1 for the lead byte and grows while the following bytes fit. The sequence is valid when good equals length. Otherwise one mark is written and at advances by good.

Counting alone is not enough, because the present code checks for overlong forms, surrogates and code points past U+10FFFF only after all continuation bytes are read. If I kept that late check and skipped good bytes, E0 80 80 would collapse into one mark, although no valid character starts with E0 80. All three exclusions can be decided at the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other multibyte leads take any continuation byte. I put those ranges in a small helper next to IsSpace, and the min and code variables are no longer needed.

The set of accepted sequences stays the same. The lower bounds for E0 and F0 correspond to the minimums 0x800 and 0x10000, the ED range stops just before U+D800, and the F4 range stops at U+10FFFF. C2 to DF can never encode less than 0x80. This equality matters because the MSXML code compares MakeValidUtf8(narrow) with narrow to choose between CP_UTF8 and CP_ACP. Valid text still returns unchanged, and invalid text still differs from its repaired form, so that choice does not move.

With the new lines, E2 82 41 gives good equal to 2, so one mark is written and A follows. F0 9F 98 gives good equal to 3 against a length of 4, so one mark is written and the loop ends. C0 AF still gives two marks, because both bytes have length 0 and good stays 1. E0 80 80 still gives three, because 80 is refused as the second byte and the two remaining bytes are then stray.

Reading past the end is ruled out by the at + good < size condition, which is tested before the byte is fetched. A byte that breaks a sequence is never consumed with it, so an ASCII letter or a new lead after the damage is read afresh. Since good is at least 1, the loop always advances.

Tests should pin both truncated inputs above, and also E2 82 E2 82 AC, which should give one mark and then an intact euro sign. They should keep the two and three marks for C0 AF and E0 80 80, and add ED A0 80 and F4 90 80 80 with three and four. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should come back unchanged. Any existing expectation that counts marks for a truncated character still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `next` can be the second byte after a multibyte `lead`. Four leads take only part of the
+// continuation bytes, which rules out overlong forms, surrogates and code points past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return IsContinuation(next);
+    }
+}
 
 } // namespace
 
@@ -130,6 +149,9 @@
     return stream.str();
 }
 
+// A character cut off after a valid beginning becomes one U+FFFD; any other bad byte becomes one of
+// its own. So E2 82 gives one replacement, C0 AF, never a valid lead, gives two, and the overlong
+// E0 80 80 gives three.
 std::string MakeValidUtf8(const std::string& text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string valid;
@@ -138,34 +160,27 @@
     for (size_t at = 0; at < size;) {
         const unsigned char lead = text[at];
         size_t length = 0;
-        unsigned min = 0;
         if (lead < 0x80)
             length = 1;
         else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2, min = 0x80;
+            length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, min = 0x800;
+            length = 3;
         else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, min = 0x10000;
-        bool ok = length > 0 && at + length <= size;
-        // The lead byte keeps only its payload bits: mask 0x1F, 0x0F or 0x07 for sequences of 2, 3
-        // or 4 bytes.
-        unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t i = 1; ok && i < length; ++i) {
-            const unsigned char next = text[at + i];
-            ok = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are invalid too.
-        ok = ok && code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (ok) {
+            length = 4;
+        // Counts the lead byte and the bytes after it that fit, up to the first one that cannot
+        // belong to this sequence or the end of the text.
+        size_t good = 1;
+        while (good < length && at + good < size &&
+               (good == 1 ? IsSecondByte(lead, text[at + 1]) : IsContinuation(text[at + good])))
+            ++good;
+        if (good == length) {
             valid.append(text, at, length);
             at += length;
         } else {
-            // A bad byte becomes one U+FFFD and reading resumes at the next byte. C0 AF, never a
-            // valid lead, gives two replacements; the overlong E0 80 80 gives three.
+            // Reading resumes at the byte that did not fit.
             valid += kReplacement;
-            ++at;
+            at += good;
         }
     }
     return valid;
